A request on the web view's custom scheme that carries a `Range` header is answered today with status 200 and the complete body. A page therefore cannot fetch a piece of a large resource, and media elements have no proper basis for seeking. GET requests for a single byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty body should get 416. Responses should announce `Accept-Ranges: bytes` unless the handler sets that header itself. Requests without a range keep their status and body.

`finish_with` turns a `SchemeResponse` into a WebKit response. At present it takes `answer.body.size()` as the length, copies the body from its first byte, and sets the status to the constant 200. The request is passed in, but nothing in the lines that build the stream or set the status looks at its headers. A `Range` header is therefore silently ignored.

Ignoring `Range` is legal HTTP, so nothing is broken for a page that only loads whole files. The cost falls on pages that want part of a resource. A script that needs the index at the end of a large file has to receive the whole file. A media element that wants to jump ahead gets the beginning again, and probably treats the source as not seekable.

The handler cannot solve this on its side. `serve` receives only the URI, and `SchemeResponse` has a body, a content type and extra headers, but no status field. Even a handler that somehow guessed the range could not produce a 206. The place that knows the request, the full body and the status together is `finish_with`, so the range belongs there, and the interface in `desktop_layer.h` can stay as it is.

I want the decision separated from the building of the response. A small record, `BodyPart`, holds the status, the offset of the first byte and the length. One function computes it from the header text and the body size alone, and another decides whether the header applies to this request at all. `finish_with` then only reads the three fields. A whole answer is the same record with status 200, offset 0 and the full size, so there is one path for building the stream.

libsoup has its own parser for the `Range` header, and the file already includes libsoup. Its documentation, however, leaves the check whether a range can be satisfied to the caller, and it also returns lists of ranges that I do not want to serve. Since I would have to check its results again, I prefer to parse the single form directly with `std::from_chars`. This keeps the rules for clamping and refusing in one readable function.

Take a body of ten bytes, `0123456789`, and the header `bytes=2-5`. The present lines give status 200 and all ten bytes. With the new ones `part_for_range` gives status 206, offset 2 and length 4, so the page receives `2345` with `Content-Range: bytes 2-5/10` and `Content-Length: 4`.

Now take the same body with `bytes=10-`. Offset 10 is one past the last byte, so the range selects nothing. Today the page gets 200 and the ten bytes, which a careless reader could append to what it already has. The new answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the page the real length. An end beyond the body is different: `bytes=5-100` is clamped to the last byte and yields the five bytes from 5 to 9.

The suffix form needs its own branch, because there the number after the dash is a count and not a position. `bytes=-4` means the last four bytes, so offset 6 in the example. A suffix longer than the body gives the complete body, still as a 206. A suffix of zero bytes cannot be satisfied and becomes 416. Numbers too large for `std::size_t` are treated as its largest value, so a huge end is clamped like any other end past the body.

Headers I cannot or do not want to honour fall back to the present behaviour, that is 200 with the whole body. This covers another unit, malformed text, an end before the start, and several ranges separated by commas. The last would require a multipart body, and HTTP allows a server to ignore such a request. An empty body also stays a plain 200, since no `Content-Range` can describe a part of zero bytes, and clients do send `bytes=0-` without knowing the size.

`Range` is defined for GET, so other methods keep the whole answer. A request with `If-Range` also gets the whole body. That header asks for a part only if the resource is unchanged, and I have no reliable validator to compare: an `ETag` may or may not be among the handler's headers. Sending everything is always a correct reply to it, merely a larger one.

The handler's own headers need some care. They are appended first and they describe the complete body, so a `Content-Length` of 10 among them would contradict a part of four bytes. For 206 and 416 I therefore set `Content-Range` and `Content-Length` after the loop, using libsoup calls that replace an existing value. For a 200 I leave both alone, so the handler's values pass through as they do now.

Clients should also be able to learn that ranges work before they ask for one, so responses announce `Accept-Ranges: bytes`. This is the one difference that a request without a range will notice. If the handler already names the header, I do not add a second one. If its value is `none`, I take it at its word and do not cut the body either, since announcing one thing and doing another would be worse than the present state.

Memory handling stays simple. The stream must still own a copy, because WebKit reads it after `finish_with` has returned, but the copy now starts at the chosen offset and covers only the chosen length. A request for a few bytes of a large file no longer duplicates the whole file. For a 416 the length is zero, and `g_memdup2` returns null just as it does for an empty body, so the comment there should speak of an empty part.

A test should load a page on the scheme and fetch a known ten-byte resource with various headers, checking status, bytes and `Content-Range`. The cases worth pinning down are `bytes=2-5`, `bytes=7-`, `bytes=-4`, `bytes=5-100`, `bytes=10-`, a list such as `bytes=0-1,4-5`, and no header at all. One more case should use a handler that sets `Accept-Ranges: none`, and another a handler that supplies its own `Content-Length`, because those are the two points where the handler's headers and the range logic meet.

@@ -5,6 +5,8 @@
  * them. After that WebKit drives the code through static callbacks, which get the object back from
  * their user data pointer. Once the widget is destroyed a flag turns load, evaluate_script and uri
  * into harmless no-ops, though the object itself lives on.
+ * A request on the scheme may ask for a single byte range and then gets just that part of the body
+ * that the serve callback returned; the callback itself always gives the whole body.
  */
 #include "platform/desktop/gtk/gtk_web_view.h"
 
@@ -13,8 +15,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tsl::platform::desktop::gtk {
 namespace {
@@ -46,6 +55,66 @@
     return settings;
 }
 
+// The status of an answer and the stretch of the body that goes with it.
+struct BodyPart {
+    guint status = 200;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a text made of decimal digits alone; anything else, the empty text included, gives none. A
+// number too large for the type counts as the largest one, which lies past the end of any body.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range header names. Of 10 bytes "bytes=2-5" gives the
+// 4 from offset 2, "bytes=7-" the last 3 and "bytes=-4" the last 4. A header that is malformed, has
+// another unit or lists several ranges is ignored, as HTTP permits, and gives the whole body.
+BodyPart part_for_range(const char* range, std::size_t size) {
+    const BodyPart whole{200, 0, size};
+    const BodyPart unsatisfiable{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    // No Content-Range can describe a part of an empty body.
+    if (size == 0 || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0) {
+        return whole;
+    }
+    const std::string_view spec(range + unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = whole_number(to);
+    if (from.empty()) {
+        // Without a start the number counts bytes from the end.
+        if (!last) {
+            return whole;
+        }
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : BodyPart{206, size - length, length};
+    }
+    const std::optional<std::size_t> first = whole_number(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
 // Ends the request as a failed load carrying this text, not as a page with an error status. WebKit
 // does not take over the error, so it is freed here.
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& text) {
@@ -54,22 +123,71 @@
     g_error_free(error);
 }
 
+// The value of the answer's first header of this name, whatever its case; null when there is none.
+const std::string* header_of(const SchemeResponse& answer, const char* name) {
+    for (const auto& [known, value] : answer.headers) {
+        if (g_ascii_strcasecmp(known.c_str(), name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// What the request gets of the answer's body: the whole of it unless a GET asks for a range.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    const BodyPart whole{200, 0, answer.body.size()};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (range == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    // If-Range wants a part only of an unchanged resource. That cannot be told here, and the whole
+    // body is always a right answer to it.
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+        return whole;
+    }
+    const std::string* accepted = header_of(answer, "Accept-Ranges");
+    if (accepted != nullptr && g_ascii_strcasecmp(accepted->c_str(), "none") == 0) {
+        return whole;
+    }
+    return part_for_range(range, answer.body.size());
+}
+
 void finish_with(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    const BodyPart part = requested_part(request, answer);
     // The stream owns a copy of the bytes; it frees them when WebKit is done with it.
-    const gsize size = answer.body.size();
+    const gsize size = part.length;
     // The copy is needed because WebKit reads the stream after this function has returned, when
-    // the answer may be gone. For an empty body g_memdup2 gives null, which with length 0 makes an
+    // the answer may be gone. For an empty part g_memdup2 gives null, which with length 0 makes an
     // empty stream.
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(answer.body.data(), size),
-                                                               static_cast<gssize>(size), g_free);
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        g_memdup2(answer.body.data() + part.first, size), static_cast<gssize>(size), g_free);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps repeated names: two entries with the same name both reach the page.
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Tells the page that it may ask for ranges, unless the answer speaks for itself.
+    if (header_of(answer, "Accept-Ranges") == nullptr) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    // The answer's own headers describe the whole body, so for a part these replace them.
+    if (part.status != 200) {
+        const std::size_t total = answer.body.size();
+        if (part.status == 206) {
+            soup_message_headers_set_content_range(
+                headers, static_cast<goffset>(part.first),
+                static_cast<goffset>(part.first + part.length - 1), static_cast<goffset>(total));
+        } else {
+            const std::string no_range = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", no_range.c_str());
+        }
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -171,8 +289,9 @@
     return uri != nullptr ? uri : "";
 }
 
-// Asks the spec's serve callback for the URI and finishes the request with its response or its
-// not_found text. An exception becomes a not-found error too, so the page is not left waiting.
+// Asks the spec's serve callback for the URI and finishes the request with its response, cut to the
+// byte range that the request names, or with its not_found text. An exception becomes a not-found
+// error too, so the page is not left waiting.
 void GtkWebView::on_scheme_request(WebKitURISchemeRequest* request, void* self) noexcept {
     auto& view = *static_cast<GtkWebView*>(self);
     try {
